Keyframe warming on remote volumes advances its progress past places where no keyframe was warmed. It takes any index entry far enough along as a keyframe, although some containers index every sample. It also counts keyframes as warmed when the prefetch was refused. Warm only real keyframes, and leave the progress where it was after a refusal, so that later calls still cover those positions.

warmNextKeyframeClusters walks the video stream's index from startIndex, collects up to kScrubMaxRanges positions spaced by kWarmSpacingUs, and submits them for prefetch. The loop rejects an entry only when it is null, has no positive pos, or lies too close to the last warmed time. It never looks at the entry's flags. libavformat's index for MP4 or AVI usually holds one entry per sample, so the first entry past the spacing is often an ordinary inter frame. The bytes warmed there do not help a decoder that has to start at a keyframe.

The second fault is in the bookkeeping. The loop writes *lastWarmUs while it collects, and the result of submitScrubRanges is then ignored. That function returns false when no scrub worker exists, which probably happens when the auxiliary worker quota is used up. The function still returns the advanced index, and DemuxPumpPrefetch.cpp passes its own cursor and time mark into this call. Once it carries on from the returned index, the refused keyframes are skipped for good.

Take a 25 fps MP4 with a keyframe every 10 s, starting at 0, with startIndex 0 and a mark of -1. With the declared spacing of 15 s and two ranges per call, the present loop picks sample 0 and sample 375 at 15 s, which is no keyframe, and returns 376. With the keyframe test it picks samples 0 and 500, the latter at 20 s, and returns 501. If the submission is refused, the present code still returns 376 and leaves the mark at 15000000, although nothing was queued. The new code returns 0 and leaves the mark at -1.

I test AVINDEX_KEYFRAME in a small helper together with the existing null and pos checks. I considered jumping ahead with av_index_search_timestamp, but the linear walk already gives the cursor the caller continues from, and the flag test is enough. For the refusal, the time goes into a local value that reaches *lastWarmUs only after the submission was accepted. Returning the starting index is safe for the caller because the function already does so when the index has too few entries. I return it clamped to 0, so that a negative startIndex cannot be mistaken for the -1 that means nothing is left. The cost is that the walk repeats on each call while no worker is available, and it stays short because it ends at the second range.

An index that holds only keyframes gives the same ranges and cursor as today when the submission is accepted. Reaching the end still returns -1, unless the last ranges were refused, in which case they are tried again. A test should use an index with inter frames and check that both submitted offsets belong to keyframes. A second test should exhaust the worker places, check that the index and the mark are unchanged, then free a place and see the same keyframes submitted.

@@ -39,6 +39,12 @@
 
 std::int64_t entryUs(const AVStream* st, const AVIndexEntry* e) {
     return av_rescale_q(e->timestamp, st->time_base, AV_TIME_BASE_Q);
+}
+
+// Whether a decoder can start at e's bytes: the index of some containers
+// (MP4, AVI) lists every sample, not the keyframes alone.
+bool isKeyframePosition(const AVIndexEntry* e) {
+    return e && e->pos > 0 && (e->flags & AVINDEX_KEYFRAME) != 0;
 }
 
 }  // namespace
@@ -98,18 +104,23 @@
     if (startIndex >= n - 1) return -1;
     ScrubPrefetchRange ranges[kScrubMaxRanges];
     int collected = 0;
-    int i = std::max(startIndex, 0);
+    const int first = std::max(startIndex, 0);
+    // The caller's mark moves only once the ranges are submitted.
+    std::int64_t warmedUs = *lastWarmUs;
+    int i = first;
     for (; i < n && collected < kScrubMaxRanges; ++i) {
         const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (!e || e->pos <= 0) continue;
+        if (!isKeyframePosition(e)) continue;
         const std::int64_t t = entryUs(st, e);
-        if (*lastWarmUs >= 0 && t - *lastWarmUs <= kWarmSpacingUs) continue;
+        if (warmedUs >= 0 && t - warmedUs <= kWarmSpacingUs) continue;
         // Decoding times before 0 (an edit list's shift) count as 0, so that
         // "no keyframe warmed yet" (negative) is not met again.
-        *lastWarmUs = std::max<std::int64_t>(t, 0);
+        warmedUs = std::max<std::int64_t>(t, 0);
         ranges[collected++] = {e->pos, kWarmRangeBytes};
     }
-    if (collected > 0) submitScrubRanges(ranges, collected);
+    // Refused (no worker): the next call tries the same keyframes again.
+    if (collected > 0 && !submitScrubRanges(ranges, collected)) return first;
+    *lastWarmUs = warmedUs;
     return i >= n ? -1 : i;
 }
 
